The green progress bar on an album pack's view does not grow from left to right. A partly collected pack gets a fill that sweeps around the bar's centre, so its length does not show progress. The bar should fill from its left edge in proportion to progress.

Thumbnail draws the bar as two boxes of the same place and size, a dull barBack and a green bar on top, and sets the green image's type to Filled. It sets nothing else about the fill. In eng::Image, fillMethod defaults to Radial360 and fillOrigin to 0, which for that method means the bottom, with fillClockwise true. The fill amount therefore cuts a wedge around the centre of a 240 x 22 strip instead of shortening it.

With a fill amount of 0.25, the radial sweep goes clockwise from the bottom and should cover roughly the lower left quadrant, about 120 wide and 11 high. That looks like a thin half-length bar. With the horizontal method and the left origin, the same amount covers the left 60 units at the full height of 22. Amounts of 0, 0.5 and 1 look right either way, because half a clockwise turn from the bottom is just the left half, so the fault is easy to miss.

The cure is to set fillMethod to Horizontal and fillOrigin to Left. I could do that inline in Thumbnail, but I prefer a small FillBar helper that makes the back and the fill together. The two must share one rect, and the Filled type is only useful for a bar with the right method and origin, so these settings belong in one place. Stretching the rect by progress instead would move the work to whoever sets the fill amount, and a centred pivot would make the bar shrink from both ends. The panel code that reads m_ProgressBar probably only sets the amount, so it needs no change.

The object names barBack and bar, their order, colours and rects stay as they are, and the progress text is still created after the bar, so it stays in front. The catalogue, the pack pages' header and the completion rows all hold a StampThumbnail, so they probably all gain from this. A test should build a pack view and check that m_ProgressBar is Filled, Horizontal and has the Left origin. It could also populate the mesh at 0.25 and expect it to span a quarter of the width at full height.

@@ -50,6 +50,20 @@
     return button;
 }
 
+// A progress bar that grows from left to right, on a dull back; returns the fill.
+Ref<eng::Image> FillBar(eng::ParentArg parent, Vector2 at, Vector2 size, Color color) {
+    Box("barBack", parent, at, size, {0.8f, 0.75f, 0.65f, 1});
+    // Has the same place and size as barBack and is created after it, so it covers it. The Filled
+    // type lets the fill amount cut the bar while its rect stays the same, which leaves the back
+    // visible for the missing part.
+    auto bar = Box("bar", parent, at, size, color);
+    bar->type = eng::Image::Type::Filled;
+    // An image fills radially unless told otherwise, which would sweep around the bar's centre.
+    bar->fillMethod = eng::Image::FillMethod::Horizontal;
+    bar->fillOrigin = eng::Image::Left;
+    return bar;
+}
+
 // A pack's view: picture, name, progress bar and text, new badge.
 Ref<StampThumbnail> Thumbnail(const std::string& name, eng::ParentArg parent, Vector2 at, float scale = 1) {
     // Children are laid out for the full 300 x 340 size, and the root's scale shrinks them
@@ -64,12 +78,7 @@
     thumb->m_StampThumbnailButton = Tappable(bg);
     thumb->m_Thumbnail = Picture("picture", root, {0, 40}, {240, 200}, "");
     thumb->m_StampName = PlainText("name", root, {0, -90}, {280, 40}, 30, kInk);
-    Box("barBack", root, {0, -130}, {240, 22}, {0.8f, 0.75f, 0.65f, 1});
-    // Has the same place and size as barBack and is created after it, so it covers it. The Filled
-    // type lets the fill amount cut the bar while its rect stays the same, which leaves the back
-    // visible for the missing part.
-    thumb->m_ProgressBar = Box("bar", root, {0, -130}, {240, 22}, kGreen);
-    thumb->m_ProgressBar->type = eng::Image::Type::Filled;
+    thumb->m_ProgressBar = FillBar(root, {0, -130}, {240, 22}, kGreen);
     thumb->m_Progress = PlainText("progress", root, {0, -130}, {240, 30}, 22, Color::White());
     thumb->m_NewSign = Picture("new", root, {120, 150}, {72, 40}, "新标")->GetGameObject();
     return thumb;
